Reading ahead helps only when a connection walks the database file in a single forward sequence. When two tables are read in turn, as in a join, each read lands far from the previous one, so every page costs its own system read even though both tables are walked forwards. One stray page in the middle of a table scan also interrupts the reading ahead. A few forward readings that take turns should each be read ahead, and a few pages from elsewhere should not interrupt them. The data returned must stay the same, and the buffer memory should be freed when reading ahead is switched off.

The read-ahead state describes exactly one reading. `ReadAhead` holds one buffer with its `start` and `length`, one `lastEnd` and one `forwards` counter. `xRead` compares each read that misses the buffer with that single `lastEnd`, and any read that does not continue from there sets `forwards` back to 0. Since `xRead` reads ahead only once `forwards` reaches 2, the scheme works when one table is walked alone and fails as soon as two walks alternate.

Take pages of 4096 bytes and two tables, one at offset 10485760 and the other at 52428800, read in turn. The first read leaves `lastEnd` at 10489856. The second read starts 41938944 bytes further on, which is far beyond the limit of 131072, so `forwards` is 0. The third read, at 10489856, lies before the new `lastEnd` of 52432896, so `forwards` is 0 again. This repeats for as long as the two readings alternate, and every page goes through `readBelow` by itself.

A milder form of the same problem affects a single scan. Suppose the buffer covers offsets 10485760 up to 10616832 and one page at 8192 is read in between. The buffered bytes survive, but `forwards` drops to 0. When the scan reaches 10616832, the counter only gets to 1, so that page is read alone, and reading ahead resumes one page later. Each stray page can therefore cost a further single read at the end of a buffer.

The cause is that "where did the last read end" is a question about the connection, while "does this reading go forwards" is a question about one walk through the file. I want to keep the state per walk. I put the buffer, the last end and the counter into a small struct, `ReadRun`, and let `ReadAhead` hold four of them. The switch `on` and the cached `fileSize` stay in `ReadAhead`, because they belong to the file and not to one walk.

A simpler idea would be to relax the test, for example by reading ahead even after a jump. The existing comment in `xRead` argues against that, and rightly: a reading that jumps about would copy pages that it never asks for. I keep the rule that a walk must go forwards twice before it is read ahead, and I keep the distance limit of `Size`. What changes is which earlier read a new one is compared with.

A read first looks for a run whose bytes cover it completely and is answered from there. Otherwise it looks for the run it continues, meaning one whose `lastEnd` lies at or before the offset and less than `Size` away. If several qualify, the nearest one wins, since that is the most plausible predecessor. If none qualifies, a run is cleared and starts again with `forwards` at 0.

With the two tables from above, the first two reads start two runs. The third read, at 10489856, continues the first run and brings its counter to 1, and the fourth does the same for the second run. The fifth read, at 10493952, brings the first counter to 2, so 131072 bytes are read up to 10625024, and the next 31 pages of that table are copied from memory. The sixth read does the same for the other table. In the single scan with the stray page, the stray page gets a run of its own, so the read at 10616832 is read ahead at once.

The delicate part is which run gives way. Plain least-recently-used order would introduce a regression: today a buffer survives any number of stray reads, while with four runs and plain ordering, four unrelated reads in a row would throw it out. Never replacing a run that holds bytes would be wrong as well, because finished scans would occupy the runs and new walks would have to share what is left.

I settle this with a rank. It is the number of the run's last read, plus 64 if the run holds bytes, and the run with the lowest rank gives way. A run with bytes that was last used at read 100 has rank 164, so an empty run last used at read 120 goes first. Once the other runs have ranks above 164, the idle buffer is replaced. A buffer can thus still be lost after a long series of unrelated reads, but restarting costs about two single reads, which is small next to more than 64 reads made elsewhere. A run that has not begun has rank 0 and is always taken first.

Correctness rests on `forget()`. It has to drop every buffer, not just the one used last, because any of them could hold bytes that have since changed. It keeps its name and its meaning, so whatever calls it needs no change. I also reset the read count there, which keeps it consistent with the cleared runs. Two runs may hold overlapping ranges, but that is harmless: both were filled from the same file since the last `forget()`, so it does not matter which one answers.

The rest of the miss path keeps its behaviour. A read of at least half of `Size` still goes straight through, a read at the file's end is still left to the layer below, and a failed larger read still falls back to the exact read that was asked for. Setting the run's `length` to 0 before filling its buffer matters as before, since a failed fill must not leave half-written bytes that look valid.

Memory grows from one buffer of 131072 bytes to at most four, so 524288 bytes per connection. A buffer is allocated only when its run really reads ahead, so a single scan without detours usually still needs one. The document switches reading ahead on and off again around its index work, and its connection lives on after that. For that reason `TrackedDatabase::readAhead` now frees the buffers when it is called with false; today the one buffer stays allocated at that point.

One risk is a small file with scattered reads. With four ends to compare against instead of one, a random read is more likely to fall less than 131072 bytes after one of them and to count as forwards. The cost is limited to an occasional larger read, and the switch exists precisely so that connections which look rows up through indexes do without reading ahead. Four runs seem a reasonable balance between joins of a few tables and this effect.

A test should run a query that alternates between two large tables over a connection opened with `readAheadUri` and compare every row with the same query on an ordinary connection. Another should switch reading ahead on for a document connection, scan, write, scan again and expect the new values. Showing the saving itself needs a count of the reads that reach the layer below, probably through a counting file layer in the test. With it, alternating reads of two contiguous tables should need far fewer reads than there are pages.

@@ -33,28 +33,88 @@
 // Nothing here reads the count. Set before SQLite's first use, hence at load time.
 const int allocationCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
-// Pages read ahead for a reading that walks the file forwards (a table without an index read
-// whole): SQLite asks for one page at a time, and each read of the system costs more than
-// copying the page.
-struct ReadAhead {
-    static constexpr int Size = 128 * 1024;
-    // Off for a connection that finds its rows through indexes: reading ahead of the few pages
-    // of one report would copy far more than it spares.
-    bool on = false;
+// One reading that goes forwards through a file, with the bytes read ahead of it.
+struct ReadRun {
+    // A run that holds bytes gives way as if its last read were this many reads later: a few
+    // pages from elsewhere do not cost it what was read ahead.
+    static constexpr int Grace = 64;
     std::unique_ptr<char[]> bytes;
     sqlite3_int64 start = 0;
     int length = 0;
-    // Where the last read ended, and how many reads in a row went forwards from there.
+    // Where its last read ended, and how many reads in a row went forwards from there.
     sqlite3_int64 lastEnd = -1;
     int forwards = 0;
-    sqlite3_int64 fileSize = -1;
-
-    void forget()
+    // The number of its last read among those counted for the file; 0 before its first.
+    sqlite3_int64 lastRead = 0;
+
+    void clear()
     {
         length = 0;
         lastEnd = -1;
         forwards = 0;
+        lastRead = 0;
+    }
+
+    void note(sqlite3_int64 end, sqlite3_int64 read)
+    {
+        lastEnd = end;
+        lastRead = read;
+    }
+
+    // The run of the lowest rank gives way to a new one.
+    sqlite3_int64 rank() const { return lastRead + (length > 0 ? Grace : 0); }
+};
+
+// Pages read ahead for readings that walk the file forwards (a table without an index read
+// whole): SQLite asks for one page at a time, and each read of the system costs more than
+// copying the page. Readings that take turns (two tables joined) have a run each.
+struct ReadAhead {
+    static constexpr int Size = 128 * 1024;
+    static constexpr int RunCount = 4;
+    // Off for a connection that finds its rows through indexes: reading ahead of the few pages
+    // of one report would copy far more than it spares.
+    bool on = false;
+    std::array<ReadRun, RunCount> runs;
+    // The reads counted so far, which tell the older runs from the newer.
+    sqlite3_int64 reads = 0;
+    sqlite3_int64 fileSize = -1;
+
+    void forget()
+    {
+        for (ReadRun &run : runs)
+            run.clear();
+        reads = 0;
         fileSize = -1;
+    }
+
+    // The run whose bytes cover the whole read; null when none does.
+    ReadRun *holding(sqlite3_int64 offset, int amount)
+    {
+        for (ReadRun &run : runs)
+            if (offset >= run.start && offset + amount <= run.start + run.length)
+                return &run;
+        return nullptr;
+    }
+
+    // The run that a read at offset carries on, the nearest where several could; null when none.
+    ReadRun *leadingTo(sqlite3_int64 offset)
+    {
+        ReadRun *nearest = nullptr;
+        for (ReadRun &run : runs)
+            if (run.lastEnd >= 0 && offset >= run.lastEnd && offset - run.lastEnd < Size &&
+                (!nearest || run.lastEnd > nearest->lastEnd))
+                nearest = &run;
+        return nearest;
+    }
+
+    // A run for a reading that carries on none.
+    ReadRun *begin()
+    {
+        const auto oldest =
+            std::min_element(runs.begin(), runs.end(),
+                             [](const ReadRun &a, const ReadRun &b) { return a.rank() < b.rank(); });
+        oldest->clear();
+        return &*oldest;
     }
 };
 
@@ -172,18 +232,21 @@
     ReadAhead *ahead = t->ahead.get();
     if (!ahead || !ahead->on)
         return readBelow(t, buffer, amount, offset);
-    if (offset >= ahead->start && offset + amount <= ahead->start + ahead->length) {
-        std::memcpy(buffer, ahead->bytes.get() + (offset - ahead->start), size_t(amount));
-        ahead->lastEnd = offset + amount;
+    ++ahead->reads;
+    if (ReadRun *held = ahead->holding(offset, amount)) {
+        std::memcpy(buffer, held->bytes.get() + (offset - held->start), size_t(amount));
+        held->note(offset + amount, ahead->reads);
         return SQLITE_OK;
     }
     // Only a reading that keeps going forwards reads ahead: one that jumps about would copy
     // pages it never asks for.
-    const bool forwards =
-        ahead->lastEnd >= 0 && offset >= ahead->lastEnd && offset - ahead->lastEnd < ReadAhead::Size;
-    ahead->forwards = forwards ? ahead->forwards + 1 : 0;
-    ahead->lastEnd = offset + amount;
-    if (ahead->forwards < 2 || amount >= ReadAhead::Size / 2)
+    ReadRun *run = ahead->leadingTo(offset);
+    if (run)
+        ++run->forwards;
+    else
+        run = ahead->begin();
+    run->note(offset + amount, ahead->reads);
+    if (run->forwards < 2 || amount >= ReadAhead::Size / 2)
         return readBelow(t, buffer, amount, offset);
     if (ahead->fileSize < 0 && xFileSize(f, &ahead->fileSize) != SQLITE_OK)
         ahead->fileSize = 0;
@@ -191,15 +254,15 @@
     // At the file's end SQLite's own layer answers a short read.
     if (length < amount)
         return readBelow(t, buffer, amount, offset);
-    if (!ahead->bytes)
-        ahead->bytes.reset(new char[ReadAhead::Size]);
-    ahead->length = 0;
-    const int rc = readBelow(t, ahead->bytes.get(), length, offset);
+    if (!run->bytes)
+        run->bytes.reset(new char[ReadAhead::Size]);
+    run->length = 0;
+    const int rc = readBelow(t, run->bytes.get(), length, offset);
     if (rc != SQLITE_OK)
         return readBelow(t, buffer, amount, offset);
-    ahead->start = offset;
-    ahead->length = length;
-    std::memcpy(buffer, ahead->bytes.get(), size_t(amount));
+    run->start = offset;
+    run->length = length;
+    std::memcpy(buffer, run->bytes.get(), size_t(amount));
     return SQLITE_OK;
 }
 
@@ -486,6 +549,10 @@
     if (ReadAhead *ahead = tracked(file)->ahead.get()) {
         ahead->forget();
         ahead->on = on;
+        // The connection may live long after the reading that needed them.
+        if (!on)
+            for (ReadRun &run : ahead->runs)
+                run.bytes.reset();
     }
 }
 
